The brute-force fragment evaluation does much work that cannot affect its answers. A step examines every place of the forest, in other documents too, even when its axis reaches only a few nodes. Building a path walks through the whole subtrees of preceding siblings. Telling a document walks every node of the documents before it. Telling nodes looks up hits for kinds that report none, and collects namespaces for fragments that are not elements. Limit this work to what can matter, so that larger documents become practical. Selected nodes, paths and events must stay as they are.

The function `step` starts by letting `y` run from 0 to `forest.size()`, and asks `isRoot`, `isOnAxis` and `passes` about each place. That is correct, but its cost has nothing to do with the question. A `self` step needs one place and a `child` step needs the nodes one level down, yet both pay for all documents in the forest. When an earlier step leaves many contexts, each context probably pays that price again, so the total grows with contexts times forest size.

The tree already offers what is needed to do better. `Forest` gives `parent` and `last` for each place, and the places of a subtree are contiguous, from the node to its `last`. So the nodes below a context are one stretch, ancestors are a walk along `parent`, and siblings are found by jumping from a place to `last` plus one. `traitsOf` already assigns each axis a `Region`, so I can choose the candidates by region and don't need a case for each of the thirteen axes.

What I don't want to lose is the value of this code as a reference. It is the naive side of a conformance check, and it is trustworthy because `Forest::isOnAxis` states each axis by definition. So the new function `reachable` only proposes places, and `step` still asks `isOnAxis` about each one. A candidate list that is too wide costs time but cannot add a wrong node. The one mistake that could change an answer is leaving out a place that belongs to the axis, so that is what I check for each region.

For `Region::below` the direct axes, `child` and `attribute`, take the places one level down, and the others take the stretch from the context to its `last`. That stretch includes the context, which `descendant-or-self` needs and which `isOnAxis` rejects for plain `descendant`. For `Region::above` I take the context and its ancestors. The `parent` axis gets the whole chain as well, which is slightly more than it needs, but the chain is short and a special case would have to deal with a root that has no parent.

Siblings after the context begin at `last(from) + 1` and end with the parent's subtree. Siblings before it begin at the place behind the parent and end before the context. A root needs care here: its `parent` is probably `nowhere`, which must not be used as an index, so `reachable` returns an empty list for it. Attributes share the level with child nodes and can turn up among the candidates, and I rely on `isOnAxis` to reject them, as XPath 1.0 does not count attributes as siblings.

The `following` and `preceding` axes stay comparatively expensive, because they really can reach most of a document. Their candidates run to the end of the context's own document, or start at its root, and I find that root by walking up the parents. Other documents drop out, which agrees with the definition in XPath, where both axes stay within one document. `Region::none` covers `self` and the namespace axis; offering only the context suffices for the first, and nothing is on the second.

The order of candidates matters as much as their number. `found` must be ascending, because the filters after it use `std::binary_search`, and positions are derived from the order of the nodes. The stretches and the sibling jumps ascend by themselves. The walk towards the root descends, so `upwards` reverses it before returning. The test for `isRoot(y)` in `step` stays too, since the stretch for `preceding` begins at the root itself.

As an example I take a forest of 12 places. The first document has its root at 0, element `a` at 1, attribute `id` at 2, `b` at 3 with a text at 4, an empty `c` at 5, and a second `b` at 6 with a text at 7. A second document fills places 8 to 11. A `child` step from place 1 tests all 12 places today. With `reachable` it tests 2, 3, 5 and 6, and `isOnAxis` drops the attribute at 2, so a step with the node test `node()` finds 3, 5 and 6 either way.

`pathOf` has the same weakness on a smaller scale. To number a node it visits every place between the parent and the node, including everything inside earlier siblings, and it builds a string for each preceding sibling only to compare it with `name`. It also calls itself once per level and copies the text of the levels above at each return. The naive database calls it for individual nodes, so a wide parent with large children makes it noticeable.

I let `pathOf` append one path step for each place from `upwards`, outermost first, and count positions over the candidates of the `preceding-sibling` axis. For the second `b` at place 6, the present loop for that level visits places 1 to 5. The new one visits 2, 3 and 5, counts only place 3, and the result is `/a[1]/b[2]` in both cases. A root still gets the empty path, because `upwards` returns nothing for it.

Comparing names without building strings needs the same meaning of equality that `nameInPath` has. Texts, comments and processing instructions are named by kind alone, so two instructions with different targets still count together. Elements must agree in prefix and local name; the namespace name plays no part, since the path shows only what is written. Names cannot contain a colon besides the one that separates the prefix, so comparing the two parts agrees with comparing the joined text.

On the telling side, `tellNode` calls `hitsIn` before its switch, although only the attribute and text cases pass `hits` on. I move the call into those two cases. The temporary vector lives until the event call returns, which is all that `NodeEvents` promises its receivers anyway. Similarly, `tellFragment` runs `inScope` for any node, but declarations are reported only after `startElement`, so a fragment that is an attribute or a text can start with an empty list.

`tellDocument` finds its root by incrementing `top` through every node of the documents before it. Since place 0 is a root and the place after a root's `last` is the next root, it can jump from document to document. For the second document above, that is one jump from 0 to 8 in place of eight increments. Its loop over the top nodes already jumps by `last`, so it can use `sameLevel`, the same helper that the sibling and child axes use. As today, the document has to be one of the forest's.

A test should pin down equality of results, not speed. It would run every axis from every node of a small forest with at least two documents, with attributes, nested siblings, and comments or instructions beside the top element, and compare `selected` with a plain scan by `isOnAxis`. Useful corner cases are an attribute as context for `following` and the sibling axes, the last node of a document, and a reverse axis with a position filter. For paths, equal names at different depths and instructions with different targets deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Evaluates fragment specifications on a Forest by brute force and tells subtrees as NodeEvents.
- * selected runs each path step by step from a start place. Each step tests every place of the
- * forest against the axis and node test, then narrows what it found through the step's filters.
+ * selected runs each path step by step from a start place. Each step lists the places that its
+ * axis can reach, tests each of them against the axis and node test, then narrows what it found
+ * through the step's filters. The lists may be too long, never too short: Forest::isOnAxis alone
+ * decides what is on an axis.
  * Teller walks a subtree in place order and keeps a stack of open elements, so it can emit end
  * events once the walk leaves an element's range. NameNumbers gives a name its number on first
  * use, so everything told with one instance agrees on the numbers.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "zdbs/base/stop.h"
@@ -18,6 +21,69 @@
 namespace {
 
 using Kind = FragmentFilter::Kind;
+
+/** Every place from `first` on that is before `end`. */
+Places stretch(Place first, Place end) {
+    Places result(end - first);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+/** The place `first` and those beside it that are before `end`, without what is below them. */
+Places sameLevel(const Forest &forest, Place first, Place end) {
+    Places result;
+    // A subtree's places run contiguously, so the next place on the level is behind the last one.
+    for (Place place = first; place < end; place = forest.last(place) + 1)
+        result.push_back(place);
+    return result;
+}
+
+/** The node and all that it stands in, the outermost first; the root is left out. */
+Places upwards(const Forest &forest, Place from) {
+    Places result;
+    for (Place up = from; !forest.isRoot(up); up = forest.parent(up))
+        result.push_back(up);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/** The root of the document that the node is in. */
+Place rootOf(const Forest &forest, Place from) {
+    while (!forest.isRoot(from))
+        from = forest.parent(from);
+    return from;
+}
+
+/**
+ * Places among which are all records on an axis, ascending. Some may not be on it, such as the
+ * context itself or attributes, so whoever asks has to try each with Forest::isOnAxis.
+ */
+Places reachable(const Forest &forest, Axis axis, Place from) {
+    const AxisTraits &traits = traitsOf(axis);
+    switch (traits.region) {
+        case Region::none:
+            // This is the self axis, or the namespace axis, which has no records.
+            return {from};
+        case Region::below:
+            if (traits.isDirect) return sameLevel(forest, from + 1, forest.last(from) + 1);
+            return stretch(from, forest.last(from) + 1);
+        case Region::above:
+            return upwards(forest, from);
+        case Region::siblingsAfter:
+            // A root has no parent, and no siblings either.
+            if (forest.isRoot(from)) return {};
+            return sameLevel(forest, forest.last(from) + 1, forest.last(forest.parent(from)) + 1);
+        case Region::siblingsBefore:
+            if (forest.isRoot(from)) return {};
+            return sameLevel(forest, forest.parent(from) + 1, from);
+        case Region::after:
+            // Neither this axis nor the next one leaves the document.
+            return stretch(forest.last(from) + 1, forest.last(rootOf(forest, from)) + 1);
+        case Region::before:
+            return stretch(rootOf(forest, from), from);
+    }
+    return {};
+}
 
 bool passes(const NodeTest &test, Axis axis, const Node &node) {
     switch (test.kind) {
@@ -99,7 +165,7 @@
 
 Places step(const Forest &forest, const FragmentStep &step, Place from) {
     Places found;
-    for (Place y = 0; y < forest.size(); ++y) {
+    for (const Place y : reachable(forest, step.axis, from)) {
         if (!forest.isRoot(y) && forest.isOnAxis(from, step.axis, y) &&
             passes(step.test, step.axis, forest[y]))
             found.push_back(y);
@@ -124,6 +190,29 @@
     if (node.is(NodeKind::comment)) return "comment()";
     if (node.is(NodeKind::processingInstruction)) return "processing-instruction()";
     return node.prefix.empty() ? node.local : node.prefix + ":" + node.local;
+}
+
+/** Whether nameInPath gives both the same name, found out without making the names. */
+bool areNamedAlike(const Node &one, const Node &other) {
+    if (one.kind != other.kind) return false;
+    // The other kinds are named by their kind test alone, an instruction whatever its target.
+    const bool hasName = one.is(NodeKind::element) || one.is(NodeKind::attribute);
+    return !hasName || (one.prefix == other.prefix && one.local == other.local);
+}
+
+/** What a node adds to the path of its parent: /p:b[2] or /@id. */
+std::string stepInPath(const Forest &forest, Place node) {
+    const std::string name = nameInPath(forest[node]);
+    if (forest.isAttribute(node)) return "/@" + name;
+    // Position counts the preceding siblings of the same name from 1: for children b, c, b, the
+    // second b gets [2].
+    std::size_t position = 1;
+    for (const Place other : reachable(forest, Axis::precedingSibling, node)) {
+        if (forest.isOnAxis(node, Axis::precedingSibling, other) &&
+            areNamedAlike(forest[other], forest[node]))
+            ++position;
+    }
+    return "/" + name + "[" + std::to_string(position) + "]";
 }
 
 /** Tells trees. */
@@ -155,7 +244,6 @@
 private:
     void tellNode(Place place, const std::vector<Declaration> &declarations) {
         const Node &node = forest_[place];
-        const std::vector<HitRange> hits = hitsIn(forest_, marked_, place);
         // Dereferencing kind requires a node that is not a root, and both callers start at or
         // below a record.
         switch (*node.kind) {
@@ -165,9 +253,11 @@
                     events_.namespaceDeclaration(one.prefix, one.uri);
                 return;
             case NodeKind::attribute:
-                return events_.attribute(numbers_.of(node), node.value, hits);
+                // Hits are told of attributes and texts, so they are looked up for these only.
+                return events_.attribute(numbers_.of(node), node.value,
+                                         hitsIn(forest_, marked_, place));
             case NodeKind::text:
-                return events_.text(node.value, hits);
+                return events_.text(node.value, hitsIn(forest_, marked_, place));
             case NodeKind::comment:
                 return events_.comment(node.value);
             case NodeKind::processingInstruction:
@@ -218,20 +308,11 @@
 }
 
 std::string pathOf(const Forest &forest, Place node) {
-    // The root has the empty path, so a top element gets "/name[1]".
-    if (forest.isRoot(node)) return {};
-    const std::string name = nameInPath(forest[node]);
-    const std::string above = pathOf(forest, forest.parent(node));
-    if (forest.isAttribute(node)) return above + "/@" + name;
-    std::size_t position = 1;
-    // Preceding siblings lie between the parent and the node, and position counts those of the
-    // same name from 1: for children b, c, b, the second b gets [2].
-    for (Place other = forest.parent(node); other < node; ++other) {
-        if (forest.isOnAxis(node, Axis::precedingSibling, other) &&
-            nameInPath(forest[other]) == name)
-            ++position;
-    }
-    return above + "/" + name + "[" + std::to_string(position) + "]";
+    std::string path;
+    // The root is not among these places and has the empty path, so a top element gets "/name[1]".
+    for (const Place each : upwards(forest, node))
+        path += stepInPath(forest, each);
+    return path;
 }
 
 std::string stringValueOf(const Forest &forest, Place node) {
@@ -255,23 +336,25 @@
 
 void tellFragment(const Forest &forest, const Leaves &marked, NameNumbers &numbers, Place node,
                   NodeEvents &events) {
-    Teller(forest, marked, numbers, events).tell(node, inScope(forest, node));
+    // Only an element declares namespaces; for other nodes there is no need to collect them.
+    std::vector<Declaration> declarations;
+    if (forest[node].is(NodeKind::element)) declarations = inScope(forest, node);
+    Teller(forest, marked, numbers, events).tell(node, declarations);
 }
 
 void tellDocument(const Forest &forest, std::size_t document, NodeEvents &events) {
     Place top = 0;
-    // This finds the root of the document, its first place; document has to be one of the forest's
-    // documents.
+    // This goes from root to root, each of which is the first place of its document; document has
+    // to be one of the forest's documents.
     while (forest.documentOf(top) != document)
-        ++top;
-    const Place last = forest.last(top);
+        top = forest.last(top) + 1;
     NameNumbers numbers;
     const Leaves unmarkedLeaves;
     Teller teller(forest, unmarkedLeaves, numbers, events);
-    // The nodes directly under the root are told one after another, jumping over each subtree
-    // through last + 1. One NameNumbers serves the whole document, and no leaves are marked.
-    for (++top; top <= last; top = forest.last(top) + 1)
-        teller.tell(top, forest[top].declarations);
+    // The nodes directly under the root are told one after another, each with its subtree. One
+    // NameNumbers serves the whole document, and no leaves are marked.
+    for (const Place each : sameLevel(forest, top + 1, forest.last(top) + 1))
+        teller.tell(each, forest[each].declarations);
 }
 
 }  // namespace zdbs::naive
